Building the print panel and output commands repeats itself. For each of the seven File menu entries made here, the code spells out the same steps: append the entry, give the action its object name, connect its trigger. The action's name is repeated each time, so a copied entry can easily end up connected to the wrong action or left unnamed. The processMessages hooks of the dispatcher and the spooler also carry identical bodies. Please have these steps written once. Captions, object names, menu order and what each entry does must stay exactly as they are.

The File menu entries here are all made by the same three statements. FileMenu->addAction returns the action, setObjectName gives it the name of the member that holds it, and connect ties QAction::triggered to a lambda with this as the context. PrintPanelItem, ModuleEditorProp, GlobalCounterProp, SheetProp, OutputDialogItem, PrintVarPageSizeMenu and RasterOutputItem all follow that pattern, so it occurs seven times.

The cost is not only length. The member's name appears as the assignment target, as the object of setObjectName, inside the string literal and as the sender in connect. If someone copies the GlobalCounterProp entry to make a new one and forgets the sender, the code still compiles. The old action then runs two handlers and the new one does nothing.

There is a second, smaller repetition. hooks.processMessages and spool.processMessages each receive a lambda whose whole body is QApplication::processEvents(). Both hooks are meant to handle waiting events in the same way, but nothing in the code says so, and a change to one of them could easily miss the other.

I put the three menu steps into a function template, addFileEntry, in the unnamed namespace next to the text ids. It takes the window, the caption, the object name and the handler, and it returns the action. The member then appears once as the assignment target and once in its name literal, and the sender can no longer be the wrong action, because the function connects the action it has just created.

A private member function of TForm1 would be the obvious alternative, but it would need a declaration in the class header, and this concern belongs to this source file alone. FileMenu is a public member of TForm1, so a free function can reach it through the window pointer. Passing the window rather than a menu and a context separately also keeps the calls short, since these entries all use the same menu and the same context.

The handler is a template parameter instead of a std::function<void()>. PrintPanelItem's lambda takes the bool that triggered carries, while the other six take no argument. QObject::connect accepts a functor with fewer parameters than the signal, so passing the lambda's own type through supports both forms, exactly as the direct connect calls do now. A std::function<void()> would lose the bool, and a std::function<void(bool)> would force an unused parameter onto six lambdas.

I also considered a table of caption, name and handler walked by a loop. It suits these entries badly: each action has to land in its own member, the creation order is interrupted by buildOutputCommands, and one entry is checkable. A function called once per entry keeps the sequence readable, and that sequence determines the menu order.

PrintPanelItem needs one extra step, setCheckable(true). At present it comes before connect; with the function it comes after, because the action is returned already connected. That is harmless, since setCheckable does not emit triggered, and no user input can arrive between the two statements. The remark that triggered does not fire on setChecked still matters to anyone who sets the check from code, so it stays directly above this entry.

Take a user who picks the print panel entry while it is unchecked. Today the action becomes checked, triggered carries true, PrintPanelDock->setVisible(true) runs and UpdatePrintPanel follows. Picking it again carries false, so the dock is hidden and the panel is not refreshed. With addFileEntry the same lambda is connected to the same signal, so true and false lead to the same calls as before.

For an entry without a bool, take ModuleEditorProp. Its caption is "&Moduldruck", its object name is "ModuleEditorProp", and a click calls texttable::editTextTableModules(this). If that returns false, the panel is left alone; if it returns true, UpdatePrintPanel runs. The new call passes the same two strings and the same lambda, so both outcomes are unchanged.

The raster entry has a much longer handler than the others, with a nested callback for the dialog. Pushing all of that into an argument list would make the call hard to read. I give the handler a name, showRasterDialog, and pass it to addFileEntry after its body. The entry is then appended after the lambda is defined, but still after PrintVarPageSizeMenu and before buildSendCommands, so its position in the menu does not move.

Lifetimes stay as they are. The actions still come from FileMenu->addAction, so their ownership is the same. The window is still the context object of each connection, so Qt drops the connections when the window is destroyed. The handler is taken by value and moved into connect, and the lambdas capture only this, so no reference to a local variable survives the call. That also holds for showRasterDialog, which is copied into the parameter.

For the event handling I add processWaitingEvents, a plain function that calls QApplication::processEvents(). Both hooks are std::function<void()>, which accepts a function directly. The comment above the dispatcher's hook, which warns that user input is handled in the middle of an output, remains true and stays in place. I leave the two invalidation and refresh hooks alone, since they do different things.

A test should pin what a user and other code can observe. It can look up the seven actions by object name, compare their captions and their order in the File menu, and check that only PrintPanelItem among them is checkable. Triggering PrintPanelItem twice should show and then hide the dock, while calling setChecked(true) on it should leave the dock hidden. Triggering RasterOutputItem twice should leave the same RasterOutputDlg in use, which confirms that its handler is connected and still reuses the dialog.

@@ -30,6 +30,22 @@
 constexpr uint32_t kTextVarPageSizeItem = 42212;
 constexpr uint32_t kTextOutputDialogItem = 42213;
 constexpr uint32_t kTextCounterTab = 42218;
+
+// Appends an entry to the window's File menu, names its action and connects the handler to
+// triggered. The handler may take the action's check state as a bool or no argument at all. The
+// window is the context of the connection, so the handler does not outlive it.
+template <typename Handler>
+QAction* addFileEntry(TForm1* window, const QString& caption, const QString& objectName, Handler handler) {
+    QAction* entry = window->FileMenu->addAction(caption);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, window, std::move(handler));
+    return entry;
+}
+
+// The processMessages hook of both the dispatcher and the spooler.
+void processWaitingEvents() {
+    QApplication::processEvents();
+}
 } // namespace
 
 // Builds the panel and then, through buildOutputCommands and buildSendCommands, the output entries
@@ -62,30 +78,26 @@
     // Starts hidden, in step with the menu entry, which starts unchecked.
     PrintPanelDock->hide();
 
-    PrintPanelItem = FileMenu->addAction(GetLanguageText(kTextPrintPanelItem));
-    PrintPanelItem->setObjectName(QStringLiteral("PrintPanelItem"));
-    PrintPanelItem->setCheckable(true);
     // triggered fires on a user's choice but not on setChecked, so code that sets the check must
     // show or hide the dock itself. The panel is refreshed only on showing.
-    connect(PrintPanelItem, &QAction::triggered, this, [this](bool on) {
-        PrintPanelDock->setVisible(on);
-        if (on) UpdatePrintPanel();
-    });
+    PrintPanelItem = addFileEntry(this, GetLanguageText(kTextPrintPanelItem),
+                                  QStringLiteral("PrintPanelItem"), [this](bool on) {
+                                      PrintPanelDock->setVisible(on);
+                                      if (on) UpdatePrintPanel();
+                                  });
+    PrintPanelItem->setCheckable(true);
 
     buildOutputCommands();
-    ModuleEditorProp = FileMenu->addAction(QStringLiteral("&Moduldruck"));
-    ModuleEditorProp->setObjectName(QStringLiteral("ModuleEditorProp"));
-    connect(ModuleEditorProp, &QAction::triggered, this, [this] {
-        // The panel is refreshed only when the editor returns true.
-        if (texttable::editTextTableModules(this)) UpdatePrintPanel();
-    });
-    GlobalCounterProp = FileMenu->addAction(QStringLiteral("Globaler Zähler"));
-    GlobalCounterProp->setObjectName(QStringLiteral("GlobalCounterProp"));
-    connect(GlobalCounterProp, &QAction::triggered, this,
-            [this] { texttable::showGlobalCounterDialog(this); });
-    SheetProp = FileMenu->addAction(QStringLiteral("&Trennlinien zwischen Etiketten"));
-    SheetProp->setObjectName(QStringLiteral("SheetProp"));
-    connect(SheetProp, &QAction::triggered, this, [this] { texttable::showSheetPropDialog(this); });
+    ModuleEditorProp = addFileEntry(this, QStringLiteral("&Moduldruck"),
+                                    QStringLiteral("ModuleEditorProp"), [this] {
+                                        // The panel is refreshed only when the editor returns true.
+                                        if (texttable::editTextTableModules(this)) UpdatePrintPanel();
+                                    });
+    GlobalCounterProp = addFileEntry(this, QStringLiteral("Globaler Zähler"),
+                                     QStringLiteral("GlobalCounterProp"),
+                                     [this] { texttable::showGlobalCounterDialog(this); });
+    SheetProp = addFileEntry(this, QStringLiteral("&Trennlinien zwischen Etiketten"),
+                             QStringLiteral("SheetProp"), [this] { texttable::showSheetPropDialog(this); });
 
     // A reference to the shared hook table, so the assignments below take effect at once and leave
     // its other hooks as they are.
@@ -98,7 +110,7 @@
     hooks.invalidateSurface = [this] { repaintSurface(); };
     // Handles waiting events in the middle of an output, user input included. Commands that must
     // not run then have to check for it themselves, as the compact bar's do with OutputBusy.
-    hooks.processMessages = [] { QApplication::processEvents(); };
+    hooks.processMessages = processWaitingEvents;
 
     // Created before the spooler's hooks, because the spool port below is built on this
     // connection.
@@ -118,7 +130,7 @@
         spool.port = labels::serialSpoolPort(*SerialConnection);
         spool.enableTimer = [this](bool on) { on ? SpoolTimer->start() : SpoolTimer->stop(); };
         spool.setProgress = [this](int value) { PrintPanel->OutPutProgress->setValue(value); };
-        spool.processMessages = [] { QApplication::processEvents(); };
+        spool.processMessages = processWaitingEvents;
         Spooler->setHooks(std::move(spool));
     }
 }
@@ -132,18 +144,15 @@
     connect(Zeichenflaeche, &ui::DrawingSurface::viewPainted, MatrixToolbar,
             &ui::TMatrixToolbar::syncWithMode);
 
-    OutputDialogItem = FileMenu->addAction(GetLanguageText(kTextOutputDialogItem));
-    OutputDialogItem->setObjectName(QStringLiteral("OutputDialogItem"));
-    connect(OutputDialogItem, &QAction::triggered, this, [this] { ui::showOutputDialog(PrintPanel, this); });
-    PrintVarPageSizeMenu = FileMenu->addAction(GetLanguageText(kTextVarPageSizeItem));
-    PrintVarPageSizeMenu->setObjectName(QStringLiteral("PrintVarPageSizeMenu"));
-    connect(PrintVarPageSizeMenu, &QAction::triggered, this, [this] {
-        printing::PrintVarPageSize();
-        UpdatePrintPanel();
-    });
-    RasterOutputItem = FileMenu->addAction(GetLanguageText(kTextRasterItem));
-    RasterOutputItem->setObjectName(QStringLiteral("RasterOutputItem"));
-    connect(RasterOutputItem, &QAction::triggered, this, [this] {
+    OutputDialogItem = addFileEntry(this, GetLanguageText(kTextOutputDialogItem),
+                                    QStringLiteral("OutputDialogItem"),
+                                    [this] { ui::showOutputDialog(PrintPanel, this); });
+    PrintVarPageSizeMenu = addFileEntry(this, GetLanguageText(kTextVarPageSizeItem),
+                                        QStringLiteral("PrintVarPageSizeMenu"), [this] {
+                                            printing::PrintVarPageSize();
+                                            UpdatePrintPanel();
+                                        });
+    const auto showRasterDialog = [this] {
         // Created on first use and then reused. It is shown without blocking the main window, so a
         // second click only brings the open dialog to the front.
         if (!RasterOutputDlg)
@@ -157,7 +166,9 @@
                 this);
         RasterOutputDlg->show();
         RasterOutputDlg->raise();
-    });
+    };
+    RasterOutputItem = addFileEntry(this, GetLanguageText(kTextRasterItem),
+                                    QStringLiteral("RasterOutputItem"), showRasterDialog);
     buildSendCommands();
 }
 
